Counting the pixels of one colour copies the whole picture first, which is wasteful on the largest bitmaps, and the 2880 by 2880 flood fill is checked only at two corners. Make counting cheap there, check that fill over its whole area, and cover a long winding region.

countColor loops over colors(b), so each count first builds a container of the bitmap's colours and then throws it away. On a bitmap of a few pixels this costs nothing worth noticing, but at 2880 by 2880 there are 8294400 pixels, and at four bytes each the temporary is about 33 MB. That cost probably explains why the big flood fill is checked only at (0, 0) and (2879, 2879). Those two checks are weak: a fill that skipped the pixel at (1440, 1440) would pass both.

The count needs no copy, because it can read each pixel where it is and keep only the running total. I read through argbAt, which gives the unpremultiplied colour that scripts see. Scanning the words from pixels() would save a call per pixel, but those words are premultiplied, so the helper would have to repeat the conversion and would no longer go through the accessor that scripts depend on. The result for a given bitmap stays the same: a 4 by 4 bitmap with four green pixels still counts 4.

With a cheap count, the big fill can be compared with 2880 * 2880. If one pixel were missed, the count would be 8294399 and the check would fail, whereas the corner checks alone let it through. The two corner checks remain, since they say quickly where a failure lies.

A solid square is also the easiest shape to fill, so I reuse the same bitmap for a winding corridor. Each odd row becomes a wall of 2879 black pixels, open at the right end when y % 4 is 1 and at the left end otherwise. The 1440 walls leave 8294400 - 4145760 = 4148640 green pixels in one connected path. A fill from (0, 0) must turn exactly that many red and leave no green. This has to come after the version check, because (5, 5) lies in a wall, and the fill there is meant to find its own colour already in place.

@@ -34,8 +34,10 @@
 int countColor(const BitmapData& b, std::uint32_t argb)
 {
     int n = 0;
-    for (std::uint32_t c : colors(b))
-        n += c == argb;
+    // Read in place, without a copy, so that the largest bitmaps can be counted whole.
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            n += b.argbAt(x, y) == argb;
     return n;
 }
 
@@ -208,11 +210,19 @@
         bitmap::floodFill(big, 1000, 1000, 0xFF00FF00u);
         QCOMPARE(big.argbAt(0, 0), 0xFF00FF00u);
         QCOMPARE(big.argbAt(2879, 2879), 0xFF00FF00u);
+        QCOMPARE(countColor(big, 0xFF00FF00u), 2880 * 2880);
         // Outside, or the same colour: nothing changes.
         const std::uint64_t version = big.version();
         bitmap::floodFill(big, -1, 0, 0xFF0000FFu);
         bitmap::floodFill(big, 5, 5, 0xFF00FF00u);
         QCOMPARE(big.version(), version);
+        // Walls on every odd row, open at the right end and the left end in turn, leave
+        // one long corridor: the fill follows it to its end.
+        for (int y = 1; y < 2880; y += 2)
+            bitmap::fillRect(big, {y % 4 == 1 ? 0 : 1, y, 2879, 1}, 0xFF000000u);
+        bitmap::floodFill(big, 0, 0, 0xFFFF0000u);
+        QCOMPARE(countColor(big, 0xFFFF0000u), 2880 * 2880 - 1440 * 2879);
+        QCOMPARE(countColor(big, 0xFF00FF00u), 0);
     }
 
     void thresholdComparesMaskedColours()
